Several checks in the variable-description view tests prove less than they claim. If a refused QueryInterface left its out pointer alone, the test would crash instead of reporting it. The text and section helpers accept any failure as "structured" or "missing". A comment announces a SOURCE entry without numeric "Rate" and "ScalingUnit", but no such entry is tested. The fault test says one entry's rate fails alone without reading another. Make these checks test what they say. Also cover out-of-range indexes on a text object's holder, and a deleted nested section whose neighbours must keep answering.

The most serious problem is in the loop that asks each view for its interfaces. It uses one variable, raw, for three QueryInterface calls, and after the first two it calls Release whenever raw is not null. The comment says raw starts out pointing at itself so that an untouched pointer fails the null check. That null check comes after the Release, so the test would not get that far in an orderly way.

Take h_.variable, where both c.module and c.segment are false. Suppose the refused query for IID_IDDModule returned E_NOINTERFACE and left raw alone. raw would then still hold its own address, and the present lines would cast that address to IUnknown and call Release through it. That is undefined behaviour, most likely a crash, where the test was meant to report a failed expectation.

h_.module shows a second form of the same mistake. The first query succeeds and raw keeps the interface pointer after it has been released. If the refused query for IID_IDDMemorySegment left raw alone, the code would release that old pointer again and upset the reference count. After that second call there is also no check on raw, so a non-null pointer returned together with E_NOINTERFACE goes unreported.

I want the HRESULT to decide whether there is a reference to release. The three interface ids go into a small table with the expected answer for each, and raw is set to its own address before every call. On S_OK the test asserts that raw is neither null nor its own address, then releases it. On any other result raw must be null. With h_.variable and an untouched pointer, the new lines report a mismatch against nullptr and carry on with the next query.

I considered keeping the three calls written out and resetting raw before each one. That repeats the same release rule three times, and its uneven repetition is how the second call lost its check. A table inside the existing loop over cases keeps the rule in one place.

HeldText has a quieter weakness. It returns "<structured>" for any result of get_Item(0) other than S_OK, so a stale view or an injected error looks just like a structured object. The interface documents E_INVALIDARG for a structured object, so that result alone should map to "<structured>". Any other failure now fails the S_OK expectation, and when no text object came back the helper returns "<no text>" before it could call GetData on an empty pointer.

DumpSection treats failures the same way. When GetPropertyValue fails, the property is left out of the dump and the helper checks only that the value is null. Because value is null before the call, that check catches just a call that stores something while failing. The documented result for a missing property is TYPE_E_ELEMENTNOTFOUND, so I compare the result with it and keep the null check. The dumped text does not change, which matters because callers compare it literally.

The direct test of missing properties accepts any negative result for L"Unit" and L"name". It points value at itself once, so by the time L"name" is read the first call has already cleared it, and nothing checks it afterwards. Setting value again before each lookup gives both names the same proof. I also expect TYPE_E_ELEMENTNOTFOUND there. Read in the wrong case, L"name" would then no longer pass on an unrelated error.

The comment about a source entry without "Rate" or "ScalingUnit" as a number describes a case that the code after it never sets up. What follows reads a normal entry and passes get_Rate a null pointer. I reach the same object through GetChildByPath with the literal name "SOURCE", since the views only read. Deleting both properties must make get_Rate and get_ScalingUnit fail. Writing the texts "fast" and "ms" in their place must make them fail too.

Those texts are deliberately not numerals, so the test does not depend on whether a reader would parse a numeric text. I only require a negative HRESULT, because I know of no documented exact code for this case, and I make no claim about what the out parameters hold after the failure. Writing 0.5 and 3 as numbers afterwards must bring both calls back to S_OK with those values. That shows the failures came from the properties and not from a source view that had become unusable. This block goes after the check that "Rate" reads as 2.8999999999999999, so the value expected there is still in place.

The text holder is tested with several indexes only for the structured object in this part of the test. A text object is the more telling case, because item 0 exists and a reader that ignored the index would return it for 1 or -1 as well. I run those two indexes on the module's first IF_DATA object, expect a failure with a null pointer, and then fetch item 0 from the same holder. The structured loop stays as it is.

The fault test arms IDDSourceBlob::get_Rate for "SOURCE(#2)" and says that only the second entry's rate fails, yet it reads only that entry. A fault that ignored the object name, or one that hit every operation on the object, would pass today. While the fault is armed, the first entry must still give 2.9 and the second entry's get_ScalingUnit must still give 7. After QvDDFaultClear, the second rate must read -1e12 again. The injected failure itself is still compared with kInjected.

Deletion is covered for the IF_DATA object itself, but not for a section further down. Deleting h_.section_child, which is CAN_PARAM, must make its view return kStale from get_Name and from GetPropertyValue. TP_Blob must still read "0x201" for L"CCPVersion" and RASTER "10 ms" for L"Name", otherwise one deletion would have invalidated unrelated views. I check the child count on a newly fetched collection, where 0 follows from the tree. What a collection taken before the deletion reports as its count is a separate question, and I do not want the test to settle it by accident.

All of this stays in the test code and asks nothing new of the view implementation. The exact codes come from the documented interface, and the rates, units and texts come from the tree the fixture builds. The expectations should therefore hold today, though they still have to be run. The property changes happen on the dictionary in memory and, as far as I can tell, the fixture builds a new tree for each test, so they should not reach another test.

@@ -224,13 +224,16 @@
 
 // The text that item 0 of the holder of `object` gives.
 std::string HeldText(IDDIFDataObject* object) {
-  // A failing item 0 marks a structured object. Otherwise the length must equal strlen, so the
-  // reported length stops at the blob's zero byte.
+  // E_INVALIDARG for item 0 marks a structured object; any other failure is an error. The length
+  // must equal strlen, so the reported length stops at the blob's zero byte.
   QvComPtr<IDDIFDataTextHolder> holder;
   EXPECT_EQ(object->get_TextHolder(holder.Put()), S_OK);
   QvComPtr<IDDIFDataText> text;
-  if (holder->get_Item(0, text.Put()) != S_OK) return "<structured>";
+  const HRESULT fetched = holder->get_Item(0, text.Put());
+  if (fetched == E_INVALIDARG) return "<structured>";
+  EXPECT_EQ(fetched, S_OK);
   EXPECT_TRUE(text);
+  if (!text) return "<no text>";
   LONG length = -1;
   char* data = nullptr;
   EXPECT_EQ(text->GetData(&length, &data), S_OK);
@@ -249,10 +252,13 @@
   *out += std::wstring(depth * 2, L' ') + Take(name);
   for (const wchar_t* property : properties) {
     wchar_t* value = nullptr;
-    if (node->GetPropertyValue(property, &value) == S_OK)
+    const HRESULT read = node->GetPropertyValue(property, &value);
+    if (read == S_OK) {
       *out += std::wstring(L" ") + property + L"=" + Take(value);
-    else
+    } else {
+      EXPECT_EQ(read, TYPE_E_ELEMENTNOTFOUND) << property;
       EXPECT_EQ(value, nullptr);
+    }
   }
   *out += L"\n";
   // Recurses with depth + 1, indenting two spaces per level, in the children's index order.
@@ -354,17 +360,26 @@
     QvComPtr<IUnknown> unknown;
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
     EXPECT_EQ(unknown.Get(), object.Get());  // one identity
-    // raw starts out pointing at itself, so a failing call that left it untouched would fail the
-    // null check.
-    void* raw = &raw;
-    EXPECT_EQ(object->QueryInterface(IID_IDDModule, &raw), c.module ? S_OK : E_NOINTERFACE);
-    // Drops the reference a successful query added, keeping TearDown's count balanced.
-    if (raw) static_cast<IUnknown*>(raw)->Release();
-    EXPECT_EQ(raw != nullptr, c.module);
-    EXPECT_EQ(object->QueryInterface(IID_IDDMemorySegment, &raw), c.segment ? S_OK : E_NOINTERFACE);
-    if (raw) static_cast<IUnknown*>(raw)->Release();
-    EXPECT_EQ(object->QueryInterface(IID_IDDIFDataObject, &raw), E_NOINTERFACE);
-    EXPECT_EQ(raw, nullptr);
+    const struct {
+      const IID* iid;
+      bool answered;
+    } queries[] = {{&IID_IDDModule, c.module},
+                   {&IID_IDDMemorySegment, c.segment},
+                   {&IID_IDDIFDataObject, false}};
+    for (const auto& query : queries) {
+      // raw points at itself before every call, so a failing call that leaves it untouched fails
+      // the null check.
+      void* raw = &raw;
+      const HRESULT result = object->QueryInterface(*query.iid, &raw);
+      EXPECT_EQ(result, query.answered ? S_OK : E_NOINTERFACE) << c.handle;
+      if (result == S_OK) {
+        ASSERT_TRUE(raw != nullptr && raw != &raw) << c.handle;
+        // Drops the reference the query added, keeping TearDown's count balanced.
+        static_cast<IUnknown*>(raw)->Release();
+      } else {
+        EXPECT_EQ(raw, nullptr) << c.handle;
+      }
+    }
     // A null out pointer is rejected before any lookup happens.
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   }
@@ -445,11 +460,13 @@
   QvComPtr<IDDIFDataObjectGeneric> raster;
   ASSERT_EQ(children->get_Item(0, raster.Put()), S_OK);
 
-  // Points value at itself so the test can see the failing call clear it.
-  wchar_t* value = reinterpret_cast<wchar_t*>(&value);
-  EXPECT_LT(raster->GetPropertyValue(L"Unit", &value), 0);  // missing
-  EXPECT_EQ(value, nullptr);
-  EXPECT_LT(raster->GetPropertyValue(L"name", &value), 0);          // names compare with case
+  // value points at itself before each lookup so the test can see the failing call clear it.
+  wchar_t* value = nullptr;
+  for (const wchar_t* missing : {L"Unit", L"name"}) {  // names compare with case
+    value = reinterpret_cast<wchar_t*>(&value);
+    EXPECT_EQ(raster->GetPropertyValue(missing, &value), TYPE_E_ELEMENTNOTFOUND) << missing;
+    EXPECT_EQ(value, nullptr) << missing;
+  }
   EXPECT_EQ(raster->GetPropertyValue(L"Exclusive", &value), S_OK);  // empty
   EXPECT_EQ(Take(value), L"");
   // A null name is checked before the out pointer.
@@ -465,7 +482,17 @@
     EXPECT_LT(holder->get_Item(index, &text), 0);
     EXPECT_EQ(text, nullptr);
   }
-  // Source entry without "Rate"/"ScalingUnit" as a number: fails, no value.
+  // A text object's holder has item 0 and no other.
+  ASSERT_EQ(ModuleIFData(0)->get_TextHolder(holder.Put()), S_OK);
+  for (LONG index : {1L, -1L}) {
+    IDDIFDataText* text = reinterpret_cast<IDDIFDataText*>(&index);
+    EXPECT_LT(holder->get_Item(index, &text), 0);
+    EXPECT_EQ(text, nullptr);
+  }
+  QvComPtr<IDDIFDataText> held;
+  EXPECT_EQ(holder->get_Item(0, held.Put()), S_OK);
+  EXPECT_TRUE(held);
+  // Source entry with "Rate" and "ScalingUnit" as numbers.
   QvComPtr<IDDSourceBlobs> sources;
   ASSERT_EQ(ccp->get_Sources(sources.Put()), S_OK);
   QvComPtr<IDDSourceBlob> source;
@@ -477,6 +504,26 @@
             S_OK);  // a number property reads as text too
   // 2.9 has no exact double; written with 17 significant digits it reads 2.8999999999999999.
   EXPECT_EQ(Take(value), L"2.8999999999999999");
+  // The same entry without the numbers: both calls fail, whether the properties are missing or
+  // hold a text.
+  QVCDDObject entry = QVCDDObject(h_.structured).GetChildByPath("SOURCE", 1);
+  double rate = 0;
+  LONG unit = 0;
+  ASSERT_EQ(entry.DeleteProperty("Rate"), DD_OK);
+  ASSERT_EQ(entry.DeleteProperty("ScalingUnit"), DD_OK);
+  EXPECT_LT(source->get_Rate(&rate), 0);
+  EXPECT_LT(source->get_ScalingUnit(&unit), 0);
+  ASSERT_EQ(entry.WriteString2DDK("Rate", "fast"), DD_OK);
+  ASSERT_EQ(entry.WriteString2DDK("ScalingUnit", "ms"), DD_OK);
+  EXPECT_LT(source->get_Rate(&rate), 0);
+  EXPECT_LT(source->get_ScalingUnit(&unit), 0);
+  // With numbers again, the same view reads them.
+  ASSERT_EQ(entry.WriteDoubleScalar2DDK("Rate", 0.5), DD_OK);
+  ASSERT_EQ(entry.WriteInt32Scalar2DDK("ScalingUnit", 3), DD_OK);
+  EXPECT_EQ(source->get_Rate(&rate), S_OK);
+  EXPECT_EQ(rate, 0.5);
+  EXPECT_EQ(source->get_ScalingUnit(&unit), S_OK);
+  EXPECT_EQ(unit, 3);
 
   // An IF_DATA object without content type has no name.
   ASSERT_EQ(QVCDDObject(h_.structured).DeleteProperty("ContentType"), DD_OK);
@@ -569,6 +616,35 @@
   EXPECT_FALSE(child);
 }
 
+// Deleting a nested section makes its own view stale; its parent and the parent's sibling still
+// answer.
+TEST_F(VarDescView, AViewOfADeletedSectionFailsAndItsNeighboursAnswer) {
+  QvComPtr<IDDIFDataObjectGeneric> generic =
+      Query<IDDIFDataObjectGeneric>(StructuredCcp().Get(), IID_IDDIFDataObjectGeneric);
+  QvComPtr<IDDIFDataChildren> children;
+  ASSERT_EQ(generic->get_Children(children.Put()), S_OK);
+  QvComPtr<IDDIFDataObjectGeneric> raster, tp, can;
+  ASSERT_EQ(children->get_Item(0, raster.Put()), S_OK);
+  ASSERT_EQ(children->get_Item(1, tp.Put()), S_OK);
+  QvComPtr<IDDIFDataChildren> sections;
+  ASSERT_EQ(tp->get_Children(sections.Put()), S_OK);
+  ASSERT_EQ(sections->get_Item(0, can.Put()), S_OK);
+
+  ASSERT_EQ(QVCDDObject(h_.section_child).Delete(), DD_OK);  // CAN_PARAM
+  wchar_t* text = nullptr;
+  EXPECT_EQ(can->get_Name(&text), kStale);
+  EXPECT_EQ(can->GetPropertyValue(L"QuartzFreqECU", &text), kStale);
+  ASSERT_EQ(tp->GetPropertyValue(L"CCPVersion", &text), S_OK);
+  EXPECT_EQ(Take(text), L"0x201");
+  ASSERT_EQ(raster->GetPropertyValue(L"Name", &text), S_OK);
+  EXPECT_EQ(Take(text), L"10 ms");
+  // A collection fetched now no longer holds the section.
+  ASSERT_EQ(tp->get_Children(sections.Put()), S_OK);
+  LONG count = -1;
+  EXPECT_EQ(sections->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+}
+
 // COM reference counts here are per object, not per interface.
 TEST_F(VarDescView, ReferencesAreCountedPerObject) {
   const std::uint32_t before = QvDDLiveViewObjects();
@@ -627,7 +703,17 @@
   QvDDFaultInjectByName("IDDSourceBlob::get_Rate", "SOURCE(#2)", DD_ERR_NOT_FOUND);
   double rate = 5;
   EXPECT_EQ(source->get_Rate(&rate), kInjected);
+  // Another operation on that entry and the same operation on the first entry still work.
+  LONG unit = 0;
+  EXPECT_EQ(source->get_ScalingUnit(&unit), S_OK);
+  EXPECT_EQ(unit, 7);
+  QvComPtr<IDDSourceBlob> first;
+  ASSERT_EQ(sources->get_Item(0, first.Put()), S_OK);
+  EXPECT_EQ(first->get_Rate(&rate), S_OK);
+  EXPECT_EQ(rate, 2.9);
   QvDDFaultClear();
+  EXPECT_EQ(source->get_Rate(&rate), S_OK);
+  EXPECT_EQ(rate, -1e12);
   // Armed by call count instead of by name; with 1 only the next call fails.
   QvDDFaultInject("IDDIFDataObject::get_Sources", 1, DD_ERR_NOT_FOUND);
   // The failing call leaves the pointer empty, even though it held a collection before.
